When a title's page cannot be fetched, the detail screen lists only the chapters held on the card. Deleting one of them with the second SELECT removes it from the card, but its row stays. That row names a chapter that is gone and cannot be queued again from this view. A deleted chapter should leave the list at once, with the selection staying at its place, or on the new last row if the last one went. Once no chapter remains, the screen should return to the plain failed load. Deleting from a fetched list keeps the row, as today.

The confirmed deletion in select_chapter_download does one thing: it calls context.downloads->remove_downloaded(chapter->url) and returns. The bool that the call gives back is ignored, and DetailState is not touched after it. For a title whose page was fetched this is right, because the list is the site's list and a chapter that is no longer downloaded still belongs there.

For a title shown from the card it is wrong. show_stored_detail sets from_card to true, and in that view the list is meant to hold only downloaded chapters. The comment in enqueue says so: a title shown from its record lists only what is on the card. After a deletion that statement is false, since the row of the deleted chapter remains. The row is also a dead end, because enqueue returns immediately when details.from_card is set, so the chapter cannot be queued again from there.

Take a card view listing [c5, c4, c3] with chapter_selected at 1. Today a confirmed SELECT on c4 deletes it from the card, and the list still reads [c5, c4, c3] with c4 selected. With the new behaviour the list becomes [c5, c3], chapter_selected stays at 1 and now points to c3. The row below moves up under the selection, which is what one expects when clearing out several chapters in a row.

The last row needs its own treatment. If chapter_selected is 2 and chapter_scroll is 1, deleting c3 leaves two rows, so index 2 is past the end. I move the selection to index 1 and reduce chapter_scroll by the same single step, to 0. The selected row then keeps its height on the screen and the window does not end in a blank row. The subtraction is capped with std::min, so a list that is not scrolled stays at 0 and does not wrap around. This assumes that chapter_scroll counts rows, as chapter_selected does. That is probably so, but it is worth checking against the layout.

Deleting the only chapter left is the remaining case. I could keep the title on the screen with an empty list, but show_stored_detail does not build a card view for a title without downloaded chapters: its declared contract is to return false when the card holds none. So I leave the view in the same way: detail is reset, from_card becomes false, and selection and scroll go back to 0. I do not touch detail_error, so the reason for the failed load remains available to the screen. A failed load with nothing on the card probably already has this form, which means the layout should not need a new case.

I considered calling show_stored_detail again after the deletion, since it already builds the list from the card. It sets chapter_scroll to 0 and starts the view afresh, so the user would lose their place after each deletion. It would also read the title's record again to learn something already known, namely that one chapter has gone. Removing the one entry from the lists in memory is smaller and keeps the position.

Both chapters and chapters_site_order have to lose the entry. The first is what the screen lists and the second is the same set in the site's order, which other code probably uses to find neighbouring chapters. I erase from each directly with std::erase_if and do not rebuild one from the other, so whatever order the user has chosen survives. Matching goes through same_title, the comparison that the confirmation check already uses, so an address under another origin of the site still names the same chapter.

There is a lifetime trap here. chapter points to an element of details.chapters, so chapter->url must not be read while that vector is being erased from. The confirmation has already established that asked->chapter_url names the same chapter, and asked is a local value in the function, so I pass that address to the removal and leave chapter alone afterwards.

The row is dropped only when remove_downloaded returns true and from_card is set. If the call reports that it deleted nothing, the list stays as it is. Moving the next chapter under the selection does not make a hurried extra SELECT dangerous either: the confirmation requires that the chapter asked about and the selected one are the same title, so a question about c4 cannot confirm the deletion of c3.

Tests should pin down a deletion in the middle of a card view, one on its last row with a scrolled list, and one of the only chapter, checking both lists, the selection, the scroll, detail and from_card. The middle case deserves a run with the list reversed as well. One more case should delete a chapter from a fetched title and check that the list keeps every row, since that behaviour must not change.

@@ -3,11 +3,13 @@
  * Every enqueue goes through enqueue(), which hands over the title's detail with the whole chapter
  * list. It refuses while the title is shown from the card, because that list holds only downloaded
  * chapters. show_stored_detail builds that card view and marks it from_card, and a successful
- * fetch clears the mark.
+ * fetch clears the mark. A chapter deleted in the card view leaves its list as well, and with the
+ * last one gone the card view ends and the mark is cleared too.
  */
 #include "screens/detail/detail_downloads.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/site_address.hpp"
@@ -26,6 +28,38 @@
   MangaDetail detail = shown;
   detail.chapters = details.chapters_site_order;
   return detail;
+}
+
+// Ends a card view whose chapters are all deleted: what remains is the failed load it stood in
+// for, with detail_error untouched, as for a title that has nothing on the card.
+void leave_card_view(DetailState& details) {
+  details.detail.reset();
+  details.from_card = false;
+  details.chapter_selected = 0;
+  details.chapter_scroll = 0;
+}
+
+// Takes a chapter just deleted from the card off the card view, which lists downloaded chapters
+// only. `chapter_url` must not belong to an entry of the lists, which are erased from here.
+void drop_from_card_view(DetailState& details, std::string_view chapter_url) {
+  const auto deleted = [&](const ChapterRef& chapter) {
+    return same_title(chapter.url, chapter_url);
+  };
+  std::erase_if(details.chapters_site_order, deleted);
+  std::erase_if(details.chapters, deleted);
+  if (details.chapters.empty()) {
+    leave_card_view(details);
+    return;
+  }
+  // The row below the deleted one has moved up under the selection.
+  if (details.chapter_selected < details.chapters.size()) return;
+  // The last row went: the new last one is selected, and the list scrolls back by as much, so
+  // that the selection keeps its height on the screen. With [c5, c4, c3], c3 selected and a
+  // scroll of 1, deleting c3 selects c4 with a scroll of 0.
+  const std::size_t last = details.chapters.size() - 1;
+  const std::size_t moved = details.chapter_selected - last;
+  details.chapter_selected = last;
+  details.chapter_scroll -= std::min(details.chapter_scroll, moved);
 }
 
 void enqueue(DetailState& details, AppContext& context, std::span<const ChapterRef> chapters) {
@@ -76,7 +110,10 @@
       // A clock set back since the first press counts as too late, never as in time.
       if (asked && same_title(asked->chapter_url, chapter->url) && now >= asked->at &&
           now - asked->at <= DELETE_CONFIRM_WINDOW) {
-        context.downloads->remove_downloaded(chapter->url);
+        const bool removed = context.downloads->remove_downloaded(chapter->url);
+        // A fetched list is the site's and keeps the row. `chapter` points into the list that
+        // changes here, so the chapter is named by the question's own copy of its address.
+        if (removed && details.from_card) drop_from_card_view(details, asked->chapter_url);
         return;
       }
       // A first press, a late one, or one on another chapter asks again, stamped with this press's
@@ -118,8 +155,8 @@
   details.chapter_selected = 0;
   details.chapter_scroll = 0;
   details.detail = std::move(detail);
-  // from_card stops enqueue from rewriting the record, and it makes the layout show the error line
-  // in place of the genres.
+  // from_card stops enqueue from rewriting the record, it makes a deletion take the chapter's row
+  // off the list, and it makes the layout show the error line in place of the genres.
   details.from_card = true;
   return true;
 }
